The tests for IntToBytes, XorBytes, TrimSpaces and BytesToHex are meant to prove that each routine writes only where it should. They miss stray writes, though. No test looks at the memory before the output or before the text, and some look at a single byte where they claim that nothing was written. A routine that runs backwards on a zero or negative count, or on a text of spaces, could therefore pass. Make these tests fail when a routine writes just before or just after its permitted space, and keep every present expectation.

These tests promise more than they verify. CountZeroOrLessWritesNothing says that nothing is written, yet it marks two bytes and compares only out[0]. The table test for IntToBytes fills eight bytes with EE, but it examines only the bytes that count covers and the single byte after them. In both tests the pointer handed to the routine is the first byte of the array, so there is no memory in front of the output that the test owns and could compare.

The front matters most in exactly the cases these tests single out. IntToBytes writes the most significant byte first, so a natural way to write it is to fill from out[count - 1] downwards. If such a loop stores a byte before it tests its counter, a count of zero or less puts that byte before out[0]. The same applies to XorBytes with its lengths 0 and -3, where the present test has one marked byte and looks only at that one.

Take IntToBytes(0x1234, -1, out) and suppose that the routine wrongly stores the low byte 34 at out[count - 1], which is out[-2]. Under the present lines that store lands outside the two-byte array, out[0] is still EE, and the test most likely passes, although the behaviour is undefined. With eight marked bytes and the output pointer four bytes in, the store hits index 2. The buffer then reads EEEE34EEEEEEEEEE where EEEEEEEEEEEEEEEE is expected, so the failure shows both the fault and its position.

For the byte routines I therefore place the output in the middle of a buffer of EE bytes and compare the whole buffer. kMargin is four, which is enough for an index of count - 1 or length - 1 at the negative values in use: -3 gives index -4, the first byte of the margin. A write further away than that still escapes, but an off-by-one error or a loop that steps one too far is the realistic mistake here.

The expected side needs a small helper, because writing out the margins by hand in each expectation would bury the interesting bytes. BetweenMarks takes the hex text of the bytes that should be written and returns the text of the complete buffer. It is built from Repeat, Join, Hex and HexText, which the test fixture header already declares. Comparing hex text rather than vectors keeps a failure readable, as the existing expectations already do. For 0x12345 with count 2, the expected text is EEEEEEEE2345EEEEEEEE.

I considered keeping the single-byte expectations and adding a matching one for the byte before the output. That would be smaller, but each expectation would again cover one address, and a failure would report one value without its surroundings. One comparison of the whole buffer includes the old expectations: the bytes that count covers and the byte right after them are both part of the text. Nothing that is checked today is lost.

TrimSpaces needs a different mark. Its likely mistake is a backward scan that does not stop at the start of the text, and such a scan continues only while it sees spaces. If I put x before the text, the scan would stop there and the test would notice nothing. So I put four spaces in front, which the routine must not touch because they lie before the pointer it receives. After the terminator I put four x characters, which should also survive.

The empty text shows the difference. Today the buffer starts with the terminator, and a scan that begins one position before it reads memory the test does not control, so the outcome depends on whatever lies there. With the spaces in front, the same scan finds a space and overwrites it with a zero byte, and the comparison of the leading part fails. The text of four spaces has the same weakness and gets the same surroundings.

The present table test also has a comment saying that the text is not moved, but it checks only the returned pointer and the text from there on. I compare everything up to the cut with the input, including the leading spaces inside the text. For "  ab " the offset is 2 and the result has two characters, so the first four characters of the text must still be "  ab". I do not state what the bytes between the cut and the old terminator hold. The routine may clear one trailing space or all of them, and both satisfy its description.

For BytesToHex the second conversion is compared with EXPECT_STREQ, which stops at the zero byte, so a write beyond the seventh character goes unnoticed. I turn the two conversions into a small table and give each its own buffer of x characters, four on each side of the digits and the zero byte. The zero byte is appended as a character, so std::string keeps it inside the comparison. The case for length 0 and -2 now expects one zero byte between two untouched margins, where today out[2] is never looked at.

Some details follow from this. std::array, std::memcpy and std::memset have no remaining use once the buffers are vectors and strings, so the includes for array and cstring go as well. The comment about the zero-filled buffer would be false and is replaced by one that explains the spaces. The pointers into the strings stay valid because no string is resized after its pointer is taken.

The new expectations rest on what the routines document: a count or length of zero or less writes nothing, BytesToHex writes 2 * length characters and a zero byte, and TrimSpaces cuts only the trailing spaces of the text it is given. The current implementations probably meet all of this, so I expect the tests to pass without any change elsewhere. If one of them fails, it has found a real stray write, and the routine is what has to be corrected.

@@ -1,8 +1,6 @@
 // The byte and text routines of the card layer, and the shared hex routine.
 #include <gtest/gtest.h>
 
-#include <array>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,6 +14,17 @@
 using cardapp::IntToBytes;
 using cardapp::TrimSpaces;
 using cardapp::XorBytes;
+
+// Marked bytes on each side of the space that a routine may write to, so that a stray write shows
+// before the output as well as after it.
+constexpr size_t kMargin = 4;
+
+// What a buffer of marked bytes (EE) holds, as hex text, once a routine has written just the given
+// bytes between the two margins.
+std::string BetweenMarks(const std::string& written) {
+  const std::vector<uint8_t> marks = Repeat(0xEE, kMargin);
+  return HexText(Join({marks, Hex(written), marks}));
+}
 
 // Negative values come out as zeros, not as their two's complement: -5 in two bytes is 0000. A
 // count above four pads with leading zeros, and one too small for the value drops its high bytes,
@@ -35,36 +44,32 @@
                                          {INT32_MIN, 4, "00000000"},
                                          {0x1FF, 1, "FF"}}) {
     SCOPED_TRACE(c.value);
-    // The largest count in the table is 6, so there is always a marked byte left after the output
-    // to check.
-    std::array<uint8_t, 8> out;
-    out.fill(0xEE);
-    EXPECT_EQ(IntToBytes(c.value, c.count, out.data()), 0);
-    EXPECT_EQ(HexText(out.data(), static_cast<size_t>(c.count)), c.expected);
-    EXPECT_EQ(out[static_cast<size_t>(c.count)], 0xEE) << "nothing written after count bytes";
+    std::vector<uint8_t> buffer = Repeat(0xEE, kMargin + static_cast<size_t>(c.count) + kMargin);
+    EXPECT_EQ(IntToBytes(c.value, c.count, buffer.data() + kMargin), 0);
+    EXPECT_EQ(HexText(buffer), BetweenMarks(c.expected)) << "only count bytes are written";
   }
 }
 
 TEST(IntToBytes, CountZeroOrLessWritesNothing) {
   for (int32_t count : {0, -1}) {
-    uint8_t out[2] = {0xEE, 0xEE};
-    EXPECT_EQ(IntToBytes(0x1234, count, out), 0);
-    EXPECT_EQ(out[0], 0xEE);
+    // A loop that starts at out[count - 1] would write into the front margin.
+    std::vector<uint8_t> buffer = Repeat(0xEE, 2 * kMargin);
+    EXPECT_EQ(IntToBytes(0x1234, count, buffer.data() + kMargin), 0);
+    EXPECT_EQ(HexText(buffer), BetweenMarks(""));
   }
 }
 
 TEST(XorBytes, CombinesByteWiseAndIgnoresEmptyLengths) {
   const std::vector<uint8_t> a = Hex("00FF0F3C");
   const std::vector<uint8_t> b = Hex("FFFF0FC3");
-  // One byte more than the length combined, so that writing too far would change the final EE.
-  uint8_t out[5] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
-  EXPECT_EQ(XorBytes(a.data(), b.data(), out, 4), 0);
-  EXPECT_EQ(HexText(out, 5), "FF0000FFEE");
+  std::vector<uint8_t> buffer = Repeat(0xEE, kMargin + 4 + kMargin);
+  EXPECT_EQ(XorBytes(a.data(), b.data(), buffer.data() + kMargin, 4), 0);
+  EXPECT_EQ(HexText(buffer), BetweenMarks("FF0000FF"));
   // A length of zero or less still returns 0; it counts as nothing to do, not as an error.
   for (int32_t length : {0, -3}) {
-    uint8_t untouched[1] = {0xEE};
-    EXPECT_EQ(XorBytes(a.data(), b.data(), untouched, length), 0);
-    EXPECT_EQ(untouched[0], 0xEE);
+    std::vector<uint8_t> untouched = Repeat(0xEE, 2 * kMargin);
+    EXPECT_EQ(XorBytes(a.data(), b.data(), untouched.data() + kMargin, length), 0);
+    EXPECT_EQ(HexText(untouched), BetweenMarks(""));
   }
 }
 
@@ -83,19 +88,26 @@
                                          {"\tab\t ", "\tab\t", 0},
                                          {" \xD5\xC5\xC8\xFD  ", "\xD5\xC5\xC8\xFD", 1}}) {
     SCOPED_TRACE(c.text);
-    // Zero-filled because the copy below brings no terminator of its own.
-    std::array<char, 32> buffer = {};
-    std::memcpy(buffer.data(), c.text.data(), c.text.size());
-    char* start = TrimSpaces(buffer.data());
+    // The margin before the text is made of spaces, because a scan that runs back past the start
+    // of the text would stop at any other character and go unnoticed.
+    std::string buffer = std::string(kMargin, ' ') + c.text + '\0' + std::string(kMargin, 'x');
+    char* text = &buffer[kMargin];
+    char* start = TrimSpaces(text);
     // The text is not moved. The result points into the caller's buffer past the leading spaces,
     // so it lives only as long as that buffer.
-    EXPECT_EQ(start, buffer.data() + c.offset);
+    EXPECT_EQ(start, text + c.offset);
     EXPECT_EQ(std::string(start), c.result);
+    // Everything before the cut is as it was, the leading spaces of the text included.
+    const size_t kept = c.offset + c.result.size();
+    EXPECT_EQ(buffer.substr(0, kMargin + kept),
+              std::string(kMargin, ' ') + c.text.substr(0, kept));
+    EXPECT_EQ(buffer.substr(buffer.size() - kMargin), std::string(kMargin, 'x'));
   }
 }
 
 TEST(TrimSpaces, LeavesATextOfSpacesOnlyEmpty) {
-  char text[] = "    ";
+  std::string buffer = std::string(kMargin, ' ') + "    " + '\0' + std::string(kMargin, 'x');
+  char* text = &buffer[kMargin];
   char* start = TrimSpaces(text);
   EXPECT_STREQ(start, "");
   EXPECT_STREQ(text, "") << "the trailing spaces are cut in place";
@@ -103,27 +115,32 @@
   // four spaces or on their terminator.
   EXPECT_GE(start, text);
   EXPECT_LE(start, text + 4);
+  EXPECT_EQ(buffer.substr(0, kMargin), std::string(kMargin, ' ')) << "not part of the text";
+  EXPECT_EQ(buffer.substr(buffer.size() - kMargin), std::string(kMargin, 'x'));
 }
 
 TEST(BytesToHex, WritesUpperCasePairsAndAZeroByte) {
   const std::vector<uint8_t> bytes = Hex("0AFF00");
-  char out[8];
-  std::memset(out, 'x', sizeof out);
-  EXPECT_EQ(common::BytesToHex(bytes.data(), 2, out), 0);
-  // The explicit length keeps the zero byte inside the comparison: two input bytes take four
-  // digits and a terminator, and the sixth byte must still be x.
-  EXPECT_EQ(std::string(out, 6), std::string("0AFF\0x", 6));
-  EXPECT_EQ(common::BytesToHex(bytes.data(), 3, out), 0);
-  EXPECT_STREQ(out, "0AFF00");
+  const std::string marks(kMargin, 'x');
+  struct Case {
+    int length;
+    std::string digits;
+  };
+  for (const Case& c : std::vector<Case>{{2, "0AFF"}, {3, "0AFF00"}}) {
+    std::string out(kMargin + c.digits.size() + 1 + kMargin, 'x');
+    EXPECT_EQ(common::BytesToHex(bytes.data(), c.length, &out[kMargin]), 0);
+    // Appended as a character, the zero byte stays inside the comparison.
+    EXPECT_EQ(out, marks + c.digits + '\0' + marks);
+  }
 }
 
 // The output needs room for at least one byte even when there is nothing to convert.
 TEST(BytesToHex, LengthZeroOrLessWritesOnlyTheZeroByte) {
+  const std::string marks(kMargin, 'x');
   for (int length : {0, -2}) {
-    char out[3] = {'x', 'x', 'x'};
-    EXPECT_EQ(common::BytesToHex(reinterpret_cast<const uint8_t*>("\x12"), length, out), 0);
-    EXPECT_EQ(out[0], '\0');
-    EXPECT_EQ(out[1], 'x');
+    std::string out(kMargin + 1 + kMargin, 'x');
+    EXPECT_EQ(common::BytesToHex(reinterpret_cast<const uint8_t*>("\x12"), length, &out[kMargin]), 0);
+    EXPECT_EQ(out, marks + '\0' + marks);
   }
 }
 
